When a change to the open round fails, the caller gets a bare 0. A refused player, an invalid tee, a batch that cannot begin, a failed game handicap adjustment, a failed save and a failed commit all look the same. Some callers also ignore the result, so a round can stay changed in memory but unsaved without a trace. Each refusal or failed store should leave a line on standard error giving the cause, the slot or round concerned, and the values that were refused or not stored. Return values, stored data and listener calls must stay as they are.

The functions here report failure only through an int. In `commitRound` alone, four different events end in the same `return 0`: `CbBeginBatch` fails, `adjustGameHandicaps` fails, `saveRound` fails, or `CbCommitBatch` fails. The second and third even share one condition joined by `||`, so the code itself cannot tell which one aborted the batch. Whoever investigates a change that did not stick has nothing to start from.

The refusals have the same problem one level up. `changeSlotPlayer` returns 0 when `playerAllowedInSlot` says no, `changeSlotHandicap` returns 0 for an invalid slot, and `changeSlotTee` returns 0 for either an invalid slot or an invalid tee. `eraseSlotPlayer` is the clearest case, because `eraseRefusal` returns a specific reason and the code reduces it to a comparison with `EraseRefusal::none`. A 0 caused by a wrong argument is therefore indistinguishable from a 0 caused by the store.

The quietest failure is in `saveAndTell`. It calls the listener whether or not the save succeeded, because memory has changed either way. The preferences screen and the round timer screen call `changeRoundScoring` and `changeRoundTimes` without looking at the result. After a failed save the view therefore probably shows the new values while the store still holds the old ones, and nothing records the mismatch.

The output channel already exists. `platform/ask.h` declares `writeNoteToStderr`, which writes a title, a colon and a text as one line in UTF-8, and `rounds/round_changes.h` includes that header. Using it keeps these lines in the form the program already uses for notes without a text handler. It takes UTF-16 text, so I need a small conversion for numbers. `std::to_string` produces only digits and a minus sign here, so copying each char into a `char16_t` is exact.

I do not want to route this through `Ask`. Only some of these functions receive an `Ask`, and its `message` would put a box in front of the golfer, possibly on top of whatever the calling screen already does about a 0. These notes are for whoever diagnoses a problem, so standard error is the right place. A log file or a level setting would be far more machinery than a handful of failure paths needs.

One option is to pass the name of the operation into `commitRound` and `saveAndTell`. That touches every caller, and the name alone still does not say which values were lost. `commitRound` already has better information: it holds the changed copy, while `currentRound()` is still the old round until the commit succeeds. Comparing the two gives the exact change that failed, and the fields that differ narrow down which operation it was. The comparison covers the putts mask, the round flags, and each slot's player, tee and handicap.

That comparison depends on timing. It has to run before `currentRound() = round`, otherwise both sides are equal and the note lists nothing. Every failure return in `commitRound` comes before that assignment, so the condition holds, and I state it in a comment beside the helper. If the copy happens to equal the open round, for example when a slot is given the tee it already has and its handicap comes out the same, the note still gives the round id and the cause, only without a list of values.

Splitting the `||` condition needs care. Today the game set goes first, the round is not saved if that step fails, and either failure calls `CbAbortBatch`. With two separate `if` statements the first one aborts and returns, so `saveRound` is still never reached after a failed adjustment. I write the note after the abort in both branches, so the store is back in order before any text is built. A failed begin or commit calls no abort today, and that stays so.

In `saveAndTell` there is no old copy to compare with, because the caller has already edited the current round in place. The useful facts there are the values that now exist only in memory: the start time, the finish time and the flags. I write the note when `saved` is not 1, before the listener runs, and still return `saved` itself. The listener is called exactly as before.

Take `changeSlotTee(2, 1, ask)` on round 10005, where slot 2 has tee 0 and handicap 9, the new handicap comes out as 11, and `saveRound` fails. Today the batch is aborted and the caller gets 0, with no other sign. With the new lines the caller still gets 0, and standard error has "Round change: round 10005 not stored, the round could not be saved; slot 2 tee 0 to 1; slot 2 handicap 9 to 11". If the commit fails instead, only the cause in the middle differs.

Now take `changeSlotTee(2, 5, ask)`. The present condition includes `tee >= 5`, so it returns 0 before any copy is made. The new lines return 0 at the same point and write "Round change: change of slot 2 refused, there is no tee 5". I check the slot before the tee, so a call in which both are wrong gets one line, and that line is about the slot. The set of refused arguments is the same as with the combined condition.

For `eraseSlotPlayer` I keep the value from `eraseRefusal` and turn it into words with a switch over the enumerators. There is no default label, so a compiler that warns about unhandled enumerators points here if a new reason is ever introduced. The `none` case falls through to an empty text, which is not used, because the caller asks for words only after a refusal. Some of these refusals are ordinary use, such as trying to take out a player who is in a game, so a line there does not always mean a fault.

The notes contain ids, slot numbers, tees, handicaps, times and flags, and no player names. That is enough to find the records in the store and keeps personal data out of whatever captures standard error. Successful changes write nothing, so normal play stays silent and any line that does appear means something. The opening comment of the file describes its duties, so it should mention the notes as well.

Existing checks on the returned 0 and 1 should hold, since no result changes. A new test could capture standard error, make the store refuse a write, and check that a handicap change names the round, the cause and both handicap values. It should also check that the open round is untouched. A second test should pin that tee 5 and an invalid slot give different lines, and a third that a successful change writes nothing. For the times, a failed save should produce the note and still call the listener once.

@@ -3,9 +3,12 @@
  * edited directly in the current round and go through saveAndTell. Changes to players, tees and
  * handicaps are made on a copy and go through commitRound, which replaces the open round only
  * after the batch is committed. A Carry takes a handicap change from the edit to the game set, so
- * both are stored together.
+ * both are stored together. A change that is refused or cannot be stored is noted on standard
+ * error with its cause, since the caller gets only a 0 and may not look at it.
  */
 #include "rounds/round_changes.h"
+
+#include <string>
 
 #include "courses/course_record.h"
 #include "games/game_record.h"
@@ -19,8 +22,73 @@
 
 void (*gListener)() = nullptr;
 
+constexpr char16_t kNoteTitle[] = u"Round change";
+
+// Digits and a minus sign are ASCII, so each char is one UTF-16 unit.
+std::u16string decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Notes a change refused before anything was written. Returns 0, as the refused change does.
+int refused(int slot, const std::u16string& reason) {
+  writeNoteToStderr(kNoteTitle, u"change of slot " + decimal(slot) + u" refused, " + reason);
+  return 0;
+}
+
+const char16_t* refusalText(EraseRefusal refusal) {
+  switch (refusal) {
+    case EraseRefusal::firstSlot:
+      return u"the first slot always holds a player";
+    case EraseRefusal::emptySlot:
+      return u"there is no player to take out";
+    case EraseRefusal::inGame:
+      return u"the player plays in a game of the round";
+    case EraseRefusal::none:
+      break;
+  }
+  return u"";
+}
+
+// "; name before to after", or nothing when the two are the same.
+std::u16string difference(const std::u16string& name, int64_t before, int64_t after) {
+  if (before == after) return {};
+  return u"; " + name + u" " + decimal(before) + u" to " + decimal(after);
+}
+
+// Where a changed copy differs from the open round, in the fields that are changed on a copy.
+std::u16string differences(const RoundRecord& round) {
+  const RoundRecord& open = currentRound();
+  std::u16string text = difference(u"putts mask", open.puttsMask, round.puttsMask);
+  text += difference(u"flags", open.roundFlags, round.roundFlags);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const PlayerSlot& before = open.slots[s];
+    const PlayerSlot& after = round.slots[s];
+    const std::u16string slot = u"slot " + decimal(s);
+    text += difference(slot + u" player", before.playerId, after.playerId);
+    text += difference(slot + u" tee", before.tee, after.tee);
+    text += difference(slot + u" handicap", before.courseHandicap, after.courseHandicap);
+  }
+  return text;
+}
+
+// Notes a changed copy that could not be stored, and returns 0. Call it while the open round is
+// still the old one, or there is no difference left to tell.
+int notStored(const RoundRecord& round, const std::u16string& cause) {
+  writeNoteToStderr(kNoteTitle, u"round " + decimal(round.id) + u" not stored, " + cause +
+                                    differences(round));
+  return 0;
+}
+
 int saveAndTell(const RoundRecord& round) {
   int saved = saveRound(round);
+  // The old values are gone by now, so the note gives those that only memory holds.
+  if (saved != 1)
+    writeNoteToStderr(kNoteTitle, u"round " + decimal(round.id) +
+                                      u" not stored, only in memory: start " +
+                                      decimal(round.startTime) + u", finish " +
+                                      decimal(round.finishTime) + u", flags " +
+                                      decimal(round.roundFlags));
   if (gListener) gListener();  // what is in memory changed either way
   return saved;
 }
@@ -41,18 +109,21 @@
 // set first, all in one transaction; only then are the copies made the open ones.
 int commitRound(const RoundRecord& round, const Carry& carry = {}) {
   GameSet games = currentGameSet();
-  if (CbBeginBatch() != 1) return 0;
+  if (CbBeginBatch() != 1) return notStored(round, u"no batch could be begun");
   // The game set goes first, and if that fails the round is not saved at all; either failure
   // aborts the batch.
-  if ((carry.slot >= 0 &&
-       adjustGameHandicaps(round, games, carry.slot, carry.oldHandicap, carry.newHandicap) != 1) ||
-      saveRound(round) != 1) {
+  if (carry.slot >= 0 &&
+      adjustGameHandicaps(round, games, carry.slot, carry.oldHandicap, carry.newHandicap) != 1) {
     CbAbortBatch();
-    return 0;
+    return notStored(round, u"the game handicaps could not be adjusted");
+  }
+  if (saveRound(round) != 1) {
+    CbAbortBatch();
+    return notStored(round, u"the round could not be saved");
   }
   // On a failed commit the copies are simply dropped, so memory still holds the old round and
   // games.
-  if (CbCommitBatch() != 1) return 0;
+  if (CbCommitBatch() != 1) return notStored(round, u"the batch could not be committed");
   currentRound() = round;
   if (carry.slot >= 0) currentGameSet() = std::move(games);
   // The listener runs last, when round and games in memory already agree.
@@ -98,7 +169,8 @@
 namespace cb {
 
 int changeSlotPlayer(int slot, uint32_t playerId, const Ask& ask) {
-  if (!playerAllowedInSlot(playerId, slot)) return 0;
+  if (!playerAllowedInSlot(playerId, slot))
+    return refused(slot, u"player " + decimal(playerId) + u" may not play in it");
   RoundRecord round = currentRound();
   round.slots[slot].playerId = playerId;
   // The new player must already be in the copy, since the handicap is worked out from it.
@@ -107,7 +179,8 @@
 }
 
 int eraseSlotPlayer(int slot) {
-  if (eraseRefusal(currentRound(), currentGameSet(), slot) != EraseRefusal::none) return 0;
+  const EraseRefusal refusal = eraseRefusal(currentRound(), currentGameSet(), slot);
+  if (refusal != EraseRefusal::none) return refused(slot, refusalText(refusal));
   RoundRecord round = currentRound();
   round.slots[slot].playerId = 0;
   round.slots[slot].courseHandicap = 0;
@@ -116,7 +189,8 @@
 }
 
 int changeSlotTee(int slot, int tee, const Ask& ask) {
-  if (!validSlot(slot) || tee < 0 || tee >= 5) return 0;
+  if (!validSlot(slot)) return refused(slot, u"there is no such slot");
+  if (tee < 0 || tee >= 5) return refused(slot, u"there is no tee " + decimal(tee));
   RoundRecord round = currentRound();
   round.slots[slot].tee = static_cast<uint8_t>(tee);
   Carry carry;
@@ -126,7 +200,7 @@
 }
 
 int changeSlotHandicap(int slot, int8_t handicap, bool adjustGames) {
-  if (!validSlot(slot)) return 0;
+  if (!validSlot(slot)) return refused(slot, u"there is no such slot");
   RoundRecord round = currentRound();
   Carry carry;
   // Without adjustGames the games keep the handicaps they have.
